Preferences read from a Transmission session leave the download limit, upload limit, alternative speed switch and maximum active downloads unknown, even when the daemon reports them. Fill them in, with speed limits in bytes per second, so users see real settings. Limits that are switched off should stay unknown.

`TransmissionPreferencesFromSession` returns `p` without ever setting `download_limit_bps`, `upload_limit_bps`, `alt_speed_enabled` or `max_active_downloads`. These members of `Preferences` are optionals, and an absent one means "not known" when read. A session with `speed-limit-down-enabled` true and `speed-limit-down` 500 therefore looks the same as one that says nothing about limits.

The two speed limits and the download queue share one shape: a number that applies only while a separate boolean is true. One helper, `SessionLimit`, can cover all three and return an empty optional when the number is missing or its switch is off or missing. Copying the number regardless of the switch would be simpler, but it would present a limit that the daemon does not enforce. `alt-speed-enabled` is a plain boolean, so I read it directly and keep false distinct from absent.

Transmission states speed limits in kilobytes per second and reports the size of its kilobyte as `speed-bytes` inside `units`. The `_bps` members probably mean bytes per second, as the torrent speeds do, so I multiply by that size and use 1000 when it is missing or not positive. With 500 and a `speed-bytes` of 1024, the download limit becomes 512000; without `units` it becomes 500000. The queue size is a count, so its unit is 1 and a size of 5 stays 5. Reading through `TransmissionReadValue` means the underscored member names work too.

The reply is untrusted, so the product must not overflow `int64_t`: the helper compares the number with the maximum divided by the unit before multiplying. A negative number or one above that bound gives an empty optional. An enabled limit of 0 stays 0, because it is a value the daemon really holds; whether a consumer reads 0 as "unlimited" still has to be checked. Tests should pin down both kilobyte sizes, a switched-off limit, an oversized number, the underscored names, and `alt-speed-enabled` when false and when absent.

@@ -151,6 +151,16 @@
 }
 
 namespace {
+// A limit of the session in multiples of unit (which must be positive). It is empty, meaning not
+// known, while its switch is off, and also when the number is negative or too large to convert.
+std::optional<int64_t> SessionLimit(const json& session, std::string_view flag, std::string_view name, int64_t unit) {
+  const json* v = TransmissionReadValue(session, name);
+  if (!v || !ValueAsBool(TransmissionReadValue(session, flag))) return std::nullopt;
+  int64_t n = ValueAsInt64(v);
+  if (n < 0 || n > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
 // Recurses together with TransmissionAdaptArguments. Strings are changed only inside a "fields"
 // array, where they are member names; elsewhere they are data, and a label such as "sci-fi" must
 // keep its hyphen.
@@ -197,6 +207,15 @@
     if (!dir.empty() && std::find(p.path_hints.begin(), p.path_hints.end(), dir) == p.path_hints.end())
       p.path_hints.push_back(dir);
   }
+  // Speed limits come in kilobytes per second, and "units" tells how many bytes the daemon counts
+  // as one kilobyte.
+  const json* units = TransmissionReadValue(session, "units");
+  int64_t kilobyte = units ? ValueAsInt64(TransmissionReadValue(*units, "speed-bytes")) : 0;
+  if (kilobyte <= 0) kilobyte = 1000;
+  p.download_limit_bps = SessionLimit(session, "speed-limit-down-enabled", "speed-limit-down", kilobyte);
+  p.upload_limit_bps = SessionLimit(session, "speed-limit-up-enabled", "speed-limit-up", kilobyte);
+  p.max_active_downloads = SessionLimit(session, "download-queue-enabled", "download-queue-size", 1);
+  if (const json* alt = TransmissionReadValue(session, "alt-speed-enabled")) p.alt_speed_enabled = ValueAsBool(alt);
   return p;
 }
 
